The tests of input without a size only show that a line at its limit fails. No test reads a document through a pipe successfully, so a limit that is one byte too strict, or that counts the whole document instead of one line, would pass unnoticed. Please cover a matrix line just under the limit, lines that exceed it only together, and binary data arriving through a pipe, which should fail as it does from a file. Please also check that ordinary names without a NUL select their own translation table entries.

The tests around `unsizedLineLimit` look at the limit from one side only. `ALongLineInABlockGivesTheBlocksChain` sends lines of exactly 67108864 bytes through a pipe and expects the failure chain. The only success with a very long line comes from `ARegularFileHasNoLineLimit`, which reads from disk, where the limit does not apply. So the pipe tests say when a read must stop, but not when it must go on.

That gap matters because the scanner header gives the limit as an exclusive bound: a line of an input without a size holds fewer bytes than `unsizedLineLimit`. A comparison that is one byte too strict would still reject every line these tests reject. So would a counter that runs over the whole document instead of starting again at each line. Either mistake would refuse valid piped alignments while the suite stays green.

The matrix half of the long-line test has a second weakness. Its document declares `NCHAR=4` and then gives 67108864 letters `A` with no name in front. Even without a limit it would not be a sensible alignment. The expected message does name line 6 and the limit, so the test is not wrong. It just cannot serve as one half of a boundary pair, because the document would be bad at any length.

I therefore want one builder that makes a valid document whose matrix is a single line of a given length. The line holds the name `s`, a blank and then residues `C`, and `NCHAR` is the length minus two. At 67108864 bytes the document declares 67108862 residues, and the pipe must reject it with the same chain as today, still on line 6. At 67108863 bytes it declares 67108861 residues and must read. The two inputs differ in length by one byte and are otherwise equally well formed, so only the limit can explain the different outcomes.

`matrixLineDocument` also fits the regular-file test. That test builds the same document by hand with 67108874 residues, which makes a matrix line of 67108876 bytes. If it asks for `residues.size() + 2` bytes, it gets the same text as today, and its expected sequence stays as it is. Three tests then share one layout, and nobody has to compare string literals to see that they differ only in length and in how the bytes arrive.

For the limit being per line, I use two sequences of `unsizedLineLimit / 2 + 10` residues each. That is 33554442 residues, so each line with its name and blank is 33554444 bytes, well under the limit. The two lines together hold 67108888 bytes, which is 25 more than a single line could. Two named sequences are better here than one sequence continued over two lines, because a failure then points at the limit and not at the way continuations are stitched together.

I considered using a smaller limit to keep these inputs cheap, but the limit is a constant of the scanner and the tests have no way to set it. The suite already pushes inputs of this size through a pipe and a file, so two more reads of that order are an acceptable cost. I would not add a whole ladder of lengths: the last accepted length and the first rejected one settle the boundary.

The binary-data test has a similar mismatch between what it says and what it does. Its comment speaks of `/dev/urandom`, an input without a size, but the bytes are written to `random.nex` and read as a regular file. The buffering behind a pipe is different from that behind a file, so the stated situation deserves its own read. I keep the file test with all its checks and move only the generation of the bytes into `randomDocument`, with the same seed and the same 1000 bytes.

The pipe version reads those bytes both ways. It takes the first message of the file read and requires the pipe read to give that message, followed by its own message for its own path. `failedWith` builds that last message from the path, so the two paths cause no false difference. It also checks that the file read gives two messages and that no alignment is left after the pipe read. I avoid writing a line number into the test: comparing the two reads pins whatever line is reported without my working out where the first NUL falls.

The selection helper has the other one-sided check. `nulNameWork` gives every matrix name a NUL and an `x` after its number, against table entries such as `s1` and `s10`. A name like `s1`, NUL, `x` takes the entry `s1` and not `s10`. Ordinary names follow a different rule: `TreesBlockReader` selects a record for each entry that begins with its name. The helper never exercises that rule, although ordinary names are what real files contain.

Simply dropping the NUL from the names would not work. A plain `s1` begins `s10` and `s100` as well, so the expectation that each name selects its own entry would be wrong. I let the caller choose both endings instead. With names ending in `x` and entries ending in `xyz`, the name `s1x` begins `s1xyz` but not `s10xyz`. Each name then has exactly one entry, and the match is a real prefix match rather than an equality. The NUL case passes its old ending and an empty entry ending, so it builds the same document as before.

For the cost I stay modest. `entriesComparedWithNul` counts only comparisons made for names that hold a NUL, so it cannot measure all the work done for ordinary names. Asking for exactly zero would probably hold, but it depends on how the count is kept when no such name exists, and I would have to check that first. The test therefore asks that 500 ordinary names cost no more by this count than 500 names with a NUL. The real gain is the check inside the helper that every name selected its own entry. The existing growth bound, at most 12 times the work for ten times the names, stays as it is.

One detail needs care in C++: the NUL ending has to be built with an explicit length of 2. A plain literal conversion would stop at the NUL and give an empty ending, and the test would then quietly use names without a NUL. Nothing in the reader or the support headers has to change, since the new cases only state behaviour that the headers and the existing checks already describe. The comment at the top of the file should say that input under the limit reads, because the tests will then cover that side too.

@@ -1,5 +1,5 @@
 // Input that never ends or never becomes NEXUS ends in a failure, and no name costs a pass
-// over the translation table.
+// over the translation table. Input whose lines stay under the limit reads, from a pipe too.
 
 #include "NexusTestSupport.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace NexusTest;
+
+// A valid document whose matrix is one line, line 6, of exactly length bytes: the name "s", a
+// blank and residues C.
+std::string matrixLineDocument(std::size_t length) {
+    std::string residues(length - 2, 'C');
+    return "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=1 NCHAR=" + std::to_string(residues.size()) +
+           ";\nFORMAT DATATYPE=DNA;\nMATRIX\ns " + residues + "\n;\nEND;\n";
+}
 
 class NexusPipe : public ::testing::Test {
 protected:
@@ -41,36 +49,62 @@
     Reading reading = readThroughPipe("#NEXUS\nBEGIN SETS;\n" +
                                       std::string(Zent::Nexus::unsizedLineLimit, 'x') + "\nEND;\n");
     EXPECT_EQ(reading.messages, reading.failedWith({"Line 3 is longer than 67108864 bytes"}));
-    Reading matrix =
-        readThroughPipe("#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=1 NCHAR=4;\n"
-                        "FORMAT DATATYPE=DNA;\nMATRIX\n" +
-                        std::string(Zent::Nexus::unsizedLineLimit, 'A') + "\n;\nEND;\n");
+    Reading matrix = readThroughPipe(matrixLineDocument(Zent::Nexus::unsizedLineLimit));
     EXPECT_EQ(matrix.messages,
               matrix.failedWith(matrixChain({"Line 6 is longer than 67108864 bytes",
                                              "Unexpected EOF while reading MATRIX"})));
+}
+
+// One byte less than the line that fails above, and the same document reads.
+TEST_F(NexusPipe, ALineJustUnderTheLimitReads) {
+    Reading reading = readThroughPipe(matrixLineDocument(Zent::Nexus::unsizedLineLimit - 1));
+    ASSERT_TRUE(reading.ok) << ::testing::PrintToString(reading.messages);
+    EXPECT_EQ(reading.sequences(),
+              (Seqs{{"s", std::string(Zent::Nexus::unsizedLineLimit - 3, 'C')}}));
+}
+
+// The limit is a line's, not the document's: lines that exceed it only together read.
+TEST_F(NexusPipe, LinesTogetherOverTheLimitRead) {
+    std::string residues(Zent::Nexus::unsizedLineLimit / 2 + 10, 'C');
+    Reading reading = readThroughPipe(
+        "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=" + std::to_string(residues.size()) +
+        ";\nFORMAT DATATYPE=DNA;\nMATRIX\ns " + residues + "\nt " + residues + "\n;\nEND;\n");
+    ASSERT_TRUE(reading.ok) << ::testing::PrintToString(reading.messages);
+    EXPECT_EQ(reading.sequences(), (Seqs{{"s", residues}, {"t", residues}}));
 }
 
 // A regular file bounds its lines by its size: a line over the pipe's limit reads.
 TEST(NexusLines, ARegularFileHasNoLineLimit) {
     ZentTest::TempDir dir;
     std::string residues(Zent::Nexus::unsizedLineLimit + 10, 'C');
-    Reading reading = readPath(dir.write(
-        "long.nex",
-        "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=1 NCHAR=" + std::to_string(residues.size()) +
-            ";\nFORMAT DATATYPE=DNA;\nMATRIX\ns " + residues + "\n;\nEND;\n"));
+    Reading reading = readPath(dir.write("long.nex", matrixLineDocument(residues.size() + 2)));
     ASSERT_TRUE(reading.ok) << ::testing::PrintToString(reading.messages);
     EXPECT_EQ(reading.sequences(), (Seqs{{"s", residues}}));
 }
 
-// Random bytes after the header, as from /dev/urandom: the first NUL outside a block ends the
-// read, however long the stream would go on.
-TEST(NexusDocument, BinaryDataOutsideBlocksFails) {
+// Random bytes after the header, as from /dev/urandom.
+std::string randomDocument() {
     std::mt19937 random(5);
     std::string bytes = "#NEXUS\n\n";
     for (int i = 0; i < 1000; ++i)
         bytes += static_cast<char>(random() % 256);
+    return bytes;
+}
+
+// Through a pipe the bytes fail with the message they give in a file.
+TEST_F(NexusPipe, BinaryDataFailsAsInAFile) {
+    Reading stored = readPath(dir.write("random.nex", randomDocument()));
+    Reading piped = readThroughPipe(randomDocument());
+    EXPECT_FALSE(piped.ok);
+    EXPECT_FALSE(piped.alignment);
+    ASSERT_EQ(stored.messages.size(), 2u);
+    EXPECT_EQ(piped.messages, piped.failedWith({stored.messages.front()}));
+}
+
+// The first NUL outside a block ends the read, however long the stream would go on.
+TEST(NexusDocument, BinaryDataOutsideBlocksFails) {
     ZentTest::TempDir dir;
-    Reading reading = readPath(dir.write("random.nex", bytes));
+    Reading reading = readPath(dir.write("random.nex", randomDocument()));
     EXPECT_FALSE(reading.ok);
     ASSERT_FALSE(reading.messages.empty());
     EXPECT_EQ(reading.messages.front().rfind("Binary data outside blocks on line ", 0), 0u)
@@ -84,15 +118,17 @@
     EXPECT_EQ(names.sequences(), (Seqs{{"a", "AC"}}));
 }
 
-// How many entries the selection compared with names holding a NUL, for n such names against
-// n entries, and whether each name selected its own entry.
-std::size_t nulNameWork(int n) {
+// How many entries the selection compared with names holding a NUL, for n names (s0, s1, ...
+// each followed by nameEnd) against n entries (the same followed by entryEnd), and whether
+// each name selected its own entry.
+std::size_t selectionWork(int n, const std::string& nameEnd, const std::string& entryEnd) {
     std::string document = "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=" + std::to_string(n) +
                            " NCHAR=2;\nFORMAT DATATYPE=DNA;\nMATRIX\n";
     std::string table;
     for (int i = 0; i < n; ++i) {
-        document += "s" + std::to_string(i) + std::string(1, '\0') + "x AC\n";
-        table += std::to_string(i + 1) + " s" + std::to_string(i) + (i + 1 < n ? ",\n" : ";\n");
+        std::string stem = "s" + std::to_string(i);
+        document += stem + nameEnd + " AC\n";
+        table += std::to_string(i + 1) + " " + stem + entryEnd + (i + 1 < n ? ",\n" : ";\n");
     }
     document += ";\nEND;\nBEGIN TREES;\nTRANSLATE\n" + table + "TREE t = (1,2);\nEND;\n";
     ZentTest::TempDir dir;
@@ -110,9 +146,17 @@
     return reader.trees().entriesComparedWithNul();
 }
 
+// A NUL and one byte more; the length keeps the literal from ending at its NUL.
+const std::string nulEnd("\0x", 2);
+
+// A name without a NUL selects the entry it begins: "s1x" takes "s1xyz" and not "s10xyz".
+TEST(TranslateSelection, OrdinaryNamesSelectTheEntryTheyBegin) {
+    EXPECT_LE(selectionWork(500, "x", "xyz"), selectionWork(500, nulEnd, ""));
+}
+
 TEST(TranslateSelection, NamesWithANulCostNoPassOverTheTable) {
-    std::size_t small = nulNameWork(500);
-    std::size_t large = nulNameWork(5000);
+    std::size_t small = selectionWork(500, nulEnd, "");
+    std::size_t large = selectionWork(5000, nulEnd, "");
     EXPECT_GE(small, 500u);
     EXPECT_LE(large, 12 * small) << small << " then " << large;
 }
